The bar tests set values on the NavigationBar and Toolbar appearance proxies and never put them back, so a bar made by a later test, or by a second pass in the same process, starts with a look it did not ask for. Each bar test should start from blank proxies and leave them as it found them. Please also cover more of the class-wide look: shadow images, title text attributes, per-metrics and per-position images, replacing a proxy value while bars already exist, and custom toolbar drawing when the proxy supplies a background image.

The fixture's SetUp creates a window and makes it key, and that is all the preparation a test gets. There is no TearDown. That is enough for state that lives on one bar, because the bar dies with the test. It is not enough for the appearance proxies, since NavigationBar::appearance() and Toolbar::appearance() return references to objects that belong to the classes and probably live for the whole process.

The appearance test writes to both proxies. It sets a red background image and a white tint on the navigation bar proxy and a red background image on the toolbar proxy. Nothing afterwards takes these values out, so every bar made later in the process starts with them. Today that does little harm in declaration order, but it makes the result depend on which tests ran before.

The clearest example is the bar called before. The test makes it ahead of the proxy calls and expects backgroundImageForBarMetrics(UIBarMetricsDefault) to be nullptr. On a first pass the proxy is empty and the check holds. On a second pass in the same process, the proxy still holds the red image from the first pass, so before starts with a red image and the nullptr check fails, although the bar code is correct.

With the proxies blanked in SetUp, the same second pass gives before an empty proxy again, and the lookup yields nullptr as the check wants. The bar called after still gets red, because the test installs the image in between. The outcome therefore no longer depends on how many passes or which other tests came first.

I want both halves in the fixture: blanking before the test and restoring after it. Restoring alone would return the proxies to whatever they held, but it would not help if something outside this fixture had already filled them. Blanking alone would protect these tests, yet it would leave the last test's values behind for any bar tests elsewhere in the same program. Saving a copy, assigning a fresh Appearance and writing the copy back covers both.

An alternative is to reset the proxies at the end of each test that touches them. I reject it because a failed ASSERT returns from the test body early and skips that cleanup, whereas TearDown still runs. It would also have to be remembered in each new test. A small scope guard would survive the early return, but a fixture already exists and is the natural owner of this state.

The copies rely on Appearance being copyable and default constructible. The members declared in both structs are maps, optionals and shared image pointers, which copy cleanly. The TintAppearance base is probably a plain struct of optional colours, which I should confirm when building. Copying the image pointers shares the images instead of duplicating them, so the restored proxy refers to the very same objects.

Once the state is isolated, more of the proxy can be tested without one test disturbing the next. The navigation bar's Appearance also carries a shadow image, title text attributes and background images keyed by bar metrics. A new test sets a red image for UIBarMetricsDefault and a blue one for UIBarMetricsLandscapePhone, then checks that a later bar returns each under its own key. A bar made earlier must have no shadow image and no title attributes.

That test then gives one bar a blue shadow image of its own and makes another bar. The first must report blue and the second must report red. This pins down that setting a value on a bar does not write through to the proxy, which is an easy mistake when a bar and its class share similar setters.

For toolbars the interesting rule is the lookup order: the requested position first, then UIToolbarPositionAny. With only an Any image in the proxy, a lookup for the bottom position cannot show which entry has priority. I set red for Any and blue for Bottom, so Bottom must give blue while Top falls back to red. A green image set on the toolbar for Top must then replace that fallback and leave Bottom blue. For shadow images I check only positions that were set explicitly.

The declared contract says bars start with the proxy's values when they are made. The before bar covers a proxy that goes from empty to set, but not one that goes from one value to another. A third test makes a navigation bar under a red image and a toolbar under a white tint, then switches the proxies to blue and black. The old bars must keep red and white, and new ones must get blue and black.

In the existing test, the bar called own sets its own blue background after the proxy has been filled. The checks there establish that blue wins, but not that the rest of the proxy still applies to that bar. One more expectation, that its tint is white, shows that overriding one value does not discard the others. The two images in that test can also come from the same small helper as the new ones, because the size and scale arguments are identical everywhere.

The drawing test installs a closure that fills green for tag 2000 and blue otherwise, but it only samples the tagged toolbar. I add an untagged toolbar that starts with a red image from the proxy. The closure must fill it with blue, so the pixel at (50, 20) has b equal to 255 and r equal to 0. Checking first that the toolbar really holds an image keeps that result from passing for the wrong reason.

I leave the installed closure itself in place, since it is a separate hook and not part of the appearance proxies, and how ns::Hook is meant to be emptied still has to be checked. For the same reason the new toolbar tests read images and tints through accessors and take no snapshots, so the closure cannot affect them in any order. The file's opening comment gains a clause about what the fixture does with the proxies, because the next person to add an appearance test needs to know it.

@@ -4,7 +4,8 @@
  * by tag, so every item view is made through tagged() with the size the bar must place. Some bars
  * are laid out on their own with layoutIfNeeded; others are added to the fixture window and laid
  * out through it, which is also how the taps reach them. The appearance and drawing tests set
- * state on the classes themselves, not on one bar.
+ * state on the classes themselves, not on one bar; the fixture blanks the two appearance proxies
+ * before each test and afterwards puts back what they held.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,26 @@
     void SetUp() override {
         window = Window::create(Rect(0, 0, 320, 568));
         window->makeKeyAndVisible();
+        // The proxies belong to the classes and outlive a test, so each test starts from blank ones.
+        savedNavigationAppearance = NavigationBar::appearance();
+        savedToolbarAppearance = Toolbar::appearance();
+        NavigationBar::appearance() = NavigationBar::Appearance();
+        Toolbar::appearance() = Toolbar::Appearance();
+    }
+    // Runs after a failed assertion too, so a test's look never reaches the bars of the next one.
+    void TearDown() override {
+        NavigationBar::appearance() = savedNavigationAppearance;
+        Toolbar::appearance() = savedToolbarAppearance;
     }
     WindowPtr window;
+    NavigationBar::Appearance savedNavigationAppearance;
+    Toolbar::Appearance savedToolbarAppearance;
 };
+
+// A 1 by 1 image of one colour. The tests tell images apart by pointer, not by their pixels.
+ImagePtr onePixelImage(const Color& color) {
+    return Image::solidColorImage(color, Size{1, 1}, 1);
+}
 
 // The view starts at the origin, so any frame the tests later read was set by the bar's layout.
 ViewPtr tagged(long tag, double width, double height) {
@@ -197,8 +215,8 @@
     EXPECT_FALSE(NavigationBar::conformsToAppearanceProtocol());
     EXPECT_FALSE(Toolbar::conformsToAppearanceProtocol());
     auto before = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
-    auto red = Image::solidColorImage(Color::redColor(), Size{1, 1}, 1);
-    auto blue = Image::solidColorImage(Color::blueColor(), Size{1, 1}, 1);
+    auto red = onePixelImage(Color::redColor());
+    auto blue = onePixelImage(Color::blueColor());
     NavigationBar::appearance().setBackgroundImage(red, UIBarMetricsDefault);
     NavigationBar::appearance().setTintColor(Color::whiteColor());
     Toolbar::appearance().setBackgroundImage(red, UIToolbarPositionAny, UIBarMetricsDefault);
@@ -210,6 +228,8 @@
     EXPECT_EQ(before->backgroundImageForBarMetrics(UIBarMetricsDefault), nullptr);
     EXPECT_EQ(after->backgroundImageForBarMetrics(UIBarMetricsDefault), red);
     EXPECT_EQ(after->tintColor(), Color::whiteColor());
+    // Having its own background image does not cost a bar the proxy's other values.
+    EXPECT_EQ(own->tintColor(), Color::whiteColor());
     // A value set on the bar itself wins over the proxy's value.
     EXPECT_EQ(own->backgroundImageForBarMetrics(UIBarMetricsDefault), blue);
     auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
@@ -222,6 +242,76 @@
     RGBA middle = pixels.pixelAt(160, 30);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.b, 0);
+}
+
+TEST_F(BarTest, NavigationBarAppearanceCarriesShadowTitleAndMetrics) {
+    auto before = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
+    auto red = onePixelImage(Color::redColor());
+    auto blue = onePixelImage(Color::blueColor());
+    TitleTextAttributes title;
+    title.textColor = Color::whiteColor();
+    title.shadowOffset = Size{0, 1};
+    NavigationBar::appearance().setBackgroundImage(red, UIBarMetricsDefault);
+    NavigationBar::appearance().setBackgroundImage(blue, UIBarMetricsLandscapePhone);
+    NavigationBar::appearance().setShadowImage(red);
+    NavigationBar::appearance().setTitleTextAttributes(title);
+    EXPECT_EQ(before->shadowImage(), nullptr);
+    EXPECT_FALSE(before->titleTextAttributes().has_value());
+
+    auto after = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
+    EXPECT_EQ(after->backgroundImageForBarMetrics(UIBarMetricsDefault), red);
+    EXPECT_EQ(after->backgroundImageForBarMetrics(UIBarMetricsLandscapePhone), blue);
+    EXPECT_EQ(after->shadowImage(), red);
+    ASSERT_TRUE(after->titleTextAttributes().has_value());
+    EXPECT_EQ(after->titleTextAttributes()->textColor, Color::whiteColor());
+    EXPECT_EQ(after->titleTextAttributes()->shadowOffset, (Size{0, 1}));
+
+    // A bar's own shadow image wins on that bar and does not write through to the proxy.
+    after->setShadowImage(blue);
+    auto next = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
+    EXPECT_EQ(after->shadowImage(), blue);
+    EXPECT_EQ(next->shadowImage(), red);
+}
+
+TEST_F(BarTest, ToolbarAppearancePrefersTheExactPosition) {
+    auto red = onePixelImage(Color::redColor());
+    auto blue = onePixelImage(Color::blueColor());
+    auto green = onePixelImage(Color::greenColor());
+    Toolbar::appearance().setBackgroundImage(red, UIToolbarPositionAny, UIBarMetricsDefault);
+    Toolbar::appearance().setBackgroundImage(blue, UIToolbarPositionBottom, UIBarMetricsDefault);
+    Toolbar::appearance().setShadowImage(red, UIToolbarPositionBottom);
+    Toolbar::appearance().setShadowImage(blue, UIToolbarPositionTop);
+
+    auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+    EXPECT_EQ(toolbar->backgroundImageForToolbarPosition(UIToolbarPositionBottom, UIBarMetricsDefault), blue);
+    // Nothing is set for the top, so the image for any position stands in.
+    EXPECT_EQ(toolbar->backgroundImageForToolbarPosition(UIToolbarPositionTop, UIBarMetricsDefault), red);
+    EXPECT_EQ(toolbar->shadowImageForToolbarPosition(UIToolbarPositionBottom), red);
+    EXPECT_EQ(toolbar->shadowImageForToolbarPosition(UIToolbarPositionTop), blue);
+
+    // The toolbar's own image for one position leaves the proxy's image for the other.
+    toolbar->setBackgroundImage(green, UIToolbarPositionTop, UIBarMetricsDefault);
+    EXPECT_EQ(toolbar->backgroundImageForToolbarPosition(UIToolbarPositionTop, UIBarMetricsDefault), green);
+    EXPECT_EQ(toolbar->backgroundImageForToolbarPosition(UIToolbarPositionBottom, UIBarMetricsDefault), blue);
+}
+
+// Bars take the proxy's values when they are made, so a later change reaches only later bars.
+TEST_F(BarTest, ReplacingAnAppearanceValueLeavesExistingBarsAlone) {
+    auto red = onePixelImage(Color::redColor());
+    auto blue = onePixelImage(Color::blueColor());
+    NavigationBar::appearance().setBackgroundImage(red, UIBarMetricsDefault);
+    Toolbar::appearance().setTintColor(Color::whiteColor());
+    auto oldBar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
+    auto oldToolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+
+    NavigationBar::appearance().setBackgroundImage(blue, UIBarMetricsDefault);
+    Toolbar::appearance().setTintColor(Color::blackColor());
+    auto newBar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
+    auto newToolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+    EXPECT_EQ(oldBar->backgroundImageForBarMetrics(UIBarMetricsDefault), red);
+    EXPECT_EQ(newBar->backgroundImageForBarMetrics(UIBarMetricsDefault), blue);
+    EXPECT_EQ(oldToolbar->tintColor(), Color::whiteColor());
+    EXPECT_EQ(newToolbar->tintColor(), Color::blackColor());
 }
 
 TEST_F(BarTest, ToolbarDrawingCanBeReplacedForEveryToolbar) {
@@ -238,6 +328,16 @@
     RGBA pixel = snapshotView(*toolbar, 1).pixelAt(50, 20);
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.b, 0);
+
+    // The closure also replaces a background image from the proxy: this untagged toolbar starts with
+    // a red image and is still filled with blue.
+    Toolbar::appearance().setBackgroundImage(onePixelImage(Color::redColor()), UIToolbarPositionAny,
+                                             UIBarMetricsDefault);
+    auto untagged = std::make_shared<Toolbar>(Rect(0, 0, 100, 44));
+    ASSERT_NE(untagged->backgroundImageForToolbarPosition(UIToolbarPositionAny, UIBarMetricsDefault), nullptr);
+    RGBA other = snapshotView(*untagged, 1).pixelAt(50, 20);
+    EXPECT_EQ(other.b, 255);
+    EXPECT_EQ(other.r, 0);
 }
 
 }  // namespace
